Serialising a URL does more memory work than its result needs. The full URL, its path and the origin of an http, https, ws, wss or ftp URL are each built in a string that grows as the pieces arrive. The full URL also goes through a separate copy of the path, and the origin through a separate copy of the host. Pattern matching serialises paths, so this cost can recur often. We want these results written straight into storage that is large enough from the start, without those copies. The returned text must stay exactly as it is today.

The three functions serialize_url, serialize_path and origin_ascii all return a std::string that they build by appending. None of them says in advance how long the result will be, although the Url record already holds every component in its final form. The string therefore starts small and reallocates whenever the next piece does not fit. Each reallocation also copies the text written so far. This is wasted work rather than wrong output, so my aim is to remove it without changing a single returned character.

The clearest waste is in serialize_url, which does `out += serialize_path(url)`. For a path with segments, that call builds a complete second string, appends it to out and throws it away. For an opaque path it is a full copy of url.opaque_path, made only to be copied again. Opaque paths can be long, for example in a data: URL, so the size of this temporary depends on the input and has no small limit.

The origin code has a similar problem with the host. The expression `url.host.value_or("")` returns a std::string by value, so the host is copied once into a temporary and again into the result. The port then goes through `":" + std::to_string(*url.port)` before it reaches out. The program has a benchmark that calls origin_ascii, and URL pattern matching passes the result of serialize_path to its glob matcher, so both functions are probably worth keeping cheap.

I split the path logic into two internal helpers. path_length computes how long the serialised path is, and append_path writes it to the end of a string that the caller owns. serialize_path then becomes an empty string, a reserve and a call to append_path, while serialize_url calls append_path on its own buffer. The rule about leading slashes still has a single implementation, so the two public functions cannot drift apart. The comment that explains this rule moves to append_path, and its wording changes from "returned" to "written", because the helper returns nothing.

A smaller option is to call reserve in serialize_url and leave the serialize_path call alone. That stops the growth of out, but the temporary path string remains, and it is the larger part of the waste for a long opaque path. Another option is to give serialize_path an output parameter. That would change a function that the parser, the pattern code and the tests already call, whereas a file-local helper gives the same benefit without touching the interface.

For the whole URL I add url_room, which returns an upper bound instead of an exact length. An exact figure would need the digit count of the port and a repeat of every small condition in the serialiser. A bound only has to be at least as large as the output. It counts the scheme and its colon, the path, and the query and fragment with their leading characters. When there is a host, it adds two for "//", the host size and, if a port is present, kPortRoom. That constant is 6, because a uint16_t has at most five decimal digits and a colon precedes them.

The credentials need two extra characters at most, ':' and '@'. I add them only when the username or the password is non-empty, which matches the rule stated in the comment in serialize_url. With a username and no password, the bound is one character too large, and that is harmless. Without a host, the bound always includes two characters for the "/." that may precede the path. This has a small cost: a hostless URL of 14 or 15 characters may now get a heap allocation that a 15-character inline buffer would have avoided. I accept that rather than write the "/." condition a second time.

Take https://example.com/documentation/guide?x=1#top, whose path segments are "documentation" and "guide". Today out starts as a copy of "https" and has to grow towards 47 characters, and the 20-character path is first built in a string of its own. In the new code path_length gives 2 + 13 + 5 = 20, and url_room gives 6 + 20 + 13 + 4 + 4 = 47. The buffer is sized once and the path goes directly into it. If exclude_fragment is true, the bound is 43, because the "#top" part is not counted.

For the origin, take the scheme "https", the host "example.com" and the port 8443. The present lines copy the 11-character host, join it to "https://" and then append ":8443", which gives https://example.com:8443 with 24 characters. The new lines reserve 5 + 3 + 11 + 6 = 25 and append each piece in the same order, so the text is identical. If host has no value, value_or adds an empty string today, and the new code appends nothing, which comes to the same result.

The path edge cases follow from the helpers. An empty, non-opaque path has length 0 and appends nothing. The segments {"a", ""} give 2 + 1 = 3 and produce "/a/". An opaque path never reaches the loop, so no slash is added to it. If a bound were ever too small, the string would simply grow again, so a mistake there would cost speed and not correctness. I also include cstddef, because the helpers use size_t.

The existing tests already compare serialised URLs, path names and origins, and one of them checks that a URL parsed again serialises to the same text. These should pass unchanged. New cases would be most useful where the pieces meet: a username without a password, a five-digit port, a hostless path whose first segment is empty, a long opaque path, and exclude_fragment with a fragment present. They should compare exact strings and leave capacity alone, since that depends on the standard library.

@@ -1,5 +1,6 @@
 // URL serialisation, special schemes and origins.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "support/url/url.h"
@@ -18,6 +19,45 @@
     {"wss", 443},
 }};
 
+// Room for ':' and the at most five digits of a port.
+constexpr size_t kPortRoom = 6;
+
+// The exact number of characters that append_path() writes.
+size_t path_length(const Url& url) {
+    if (url.has_opaque_path) return url.opaque_path.size();
+    size_t length = url.path.size();  // the '/' before each segment
+    for (const auto& segment : url.path) length += segment.size();
+    return length;
+}
+
+// An opaque path is written as is. Otherwise each segment gets a leading '/', so {"a", ""}
+// becomes "/a/" and an empty path becomes "".
+void append_path(std::string& out, const Url& url) {
+    if (url.has_opaque_path) {
+        out += url.opaque_path;
+        return;
+    }
+    for (const auto& segment : url.path) {
+        out += '/';
+        out += segment;
+    }
+}
+
+// An upper bound on the length of serialize_url() for the same arguments.
+size_t url_room(const Url& url, bool exclude_fragment) {
+    size_t room = url.scheme.size() + 1 + path_length(url);
+    if (url.host) {
+        room += 2 + url.host->size() + (url.port ? kPortRoom : 0);
+        if (!url.username.empty() || !url.password.empty())
+            room += url.username.size() + url.password.size() + 2;  // ':' and '@'
+    } else {
+        room += 2;  // "/." may stand before the path
+    }
+    if (url.query) room += 1 + url.query->size();
+    if (!exclude_fragment && url.fragment) room += 1 + url.fragment->size();
+    return room;
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
@@ -34,19 +74,16 @@
 }
 
 std::string serialize_path(const Url& url) {
-    // An opaque path is returned as is. Otherwise each segment gets a leading '/', so {"a", ""}
-    // becomes "/a/" and an empty path becomes "".
-    if (url.has_opaque_path) return url.opaque_path;
     std::string out;
-    for (const auto& segment : url.path) {
-        out += '/';
-        out += segment;
-    }
+    out.reserve(path_length(url));
+    append_path(out, url);
     return out;
 }
 
 std::string serialize_url(const Url& url, bool exclude_fragment) {
-    std::string out = url.scheme;
+    std::string out;
+    out.reserve(url_room(url, exclude_fragment));
+    out += url.scheme;
     out += ':';
     // "//" and the authority are written only when there is a host. The "user:pass@" part appears
     // only when one of the two is non-empty, and ":" only with a non-empty password.
@@ -69,7 +106,7 @@
         // Keeps "web+demo:/.//not-a-host/" from reading back with a host.
         out += "/.";
     }
-    out += serialize_path(url);
+    append_path(out, url);
     if (url.query) {
         out += '?';
         out += *url.query;
@@ -92,8 +129,16 @@
     }
     if (url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" ||
         url.scheme == "wss" || url.scheme == "ftp") {
-        std::string out = url.scheme + "://" + url.host.value_or("");
-        if (url.port) out += ":" + std::to_string(*url.port);
+        std::string out;
+        out.reserve(url.scheme.size() + 3 + (url.host ? url.host->size() : 0) +
+                    (url.port ? kPortRoom : 0));
+        out += url.scheme;
+        out += "://";
+        if (url.host) out += *url.host;
+        if (url.port) {
+            out += ':';
+            out += std::to_string(*url.port);
+        }
         return out;
     }
     return "null";
